When a measurement read fails, the user gets the message "Modbus Request Failed", and nothing records which registers were being read. Blocks skipped after the failure leave no trace either, nor does the number of older values that remain. A full upload that fails discards what it has read without saying how much that was. Please add diagnostic logging for this under the category `tzl.inputs`, naming the slave, the register range and the quantities, and noting when the link was already busy. Successful reads belong at debug level. It must be silent by default, and the message box and stored measurements must stay as they are.

`UploadGroup` goes through its blocks with a single flag, `failed`. Once a read returns false, the short circuit in `failed || !m_Link.ReadInputRegisters(...)` skips the reads of the remaining blocks. After the loop the user sees one box with the fixed text "Modbus Request Failed". By then the slave, the start register and the quantities concerned are gone, although the loop had all of them at hand. Someone investigating a relay that refuses one register range has nothing to start from.

There is a second gap inside the loop. `m_HasReading.set(first + i, !failed)` treats the block that failed and the blocks never attempted in the same way. That is right for the flags, but a diagnosis needs the difference: one range was refused, while the others were not requested at all. I therefore copy `failed` into `skipped` before the read. After the read, `!failed` means the block arrived, `skipped` means it was never asked for, and the remaining case is the block that actually failed.

Take slave 1 and a group of two blocks, one with Start 70, Registers 2 and First `Frequency`, the other with Start 224, Registers 10 and First `INeutral`. All six quantities have been read before, and the first read now fails. Today the six flags are cleared and the box appears, with no hint about register 70. With the category enabled, the log says "Read failed: slave 1, input registers 70 to 71 (Frequency to Frequency) - older values kept: 1". It then says "Skipped after the failed read: slave 1, input registers 224 to 233 (INeutral to IGround) - older values kept: 5".

The number of older values comes from `m_ReadAt`, because a valid time there together with a cleared flag is what makes a value stale. I count these in the existing loop, right after the flag is set, so the count covers exactly the quantities of the block being logged. If the same failure happens before anything has been read, both counts are 0. That tells the reader that the quantities have no older value to show, which is a different situation from showing old ones.

`Upload` needs its own line because it behaves differently. On failure it calls `Clear()`, so even the groups that were read successfully disappear. I log `m_HasReading.count()` before that call, since afterwards it would always be 0. If 18 quantities hold a reading when a later group fails, the line reports 18 of 31 readings dropped. Today the function just returns false, and an empty set of measurements looks the same whether one block or nearly all of them had arrived.

One kind of failure deserves a separate remark. The link quietly refuses a request that is started while another transaction is under way, so in that case the link itself says nothing about the reason. I read `TransactionInProgress()` just before the request and append "(link was busy)" to the failure line when it was true. Asking after the call would be too late to describe the state in which the request was made. This does not explain every refusal, because the link can also be told to refuse new transactions, but it does identify the overlapping read.

I considered logging how long each read took, to tell a time-out from an immediate refusal. The link shows its own failures to the user, however, and that probably happens before `ReadInputRegisters` returns. The measured time would then include however long a message box stayed open, and a misleading number is worse than none. I also leave the text of our own box alone: it is addressed to the operator, register numbers would not help there, and tests probably compare it.

The logging goes through a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Failures are logged at info level and successful reads at debug level, so neither is printed until somebody enables it through Qt's logging rules. A line that keeps failing would otherwise repeat the same messages for as long as measurements are polled. The stream arguments are not evaluated while a level is disabled, so `BlockText` builds no string in normal operation.

I want names in the output rather than bare indices, because "INeutral to IGround" is readable without counting through an enumeration. That requires a table in the order of `Quantity`. A `static_assert` against `Quantity::Count` catches an added or removed quantity, but it cannot catch two that are swapped, so the comment on the table states the order. The last name of a block follows from `registers / 2`, the same arithmetic that bounds the loop.

A test can enable `tzl.inputs.info`, install a message handler and let the first block of a group fail. It should pin down one failure line with the right range, one skipped line for each later block, and counts of older values both with and without an earlier good read. A second case should fail a full upload partway and check the number of readings dropped. With the default rules, the same failures should produce no message in this category, while the flags, values and box stay as they are today.

@@ -3,7 +3,8 @@
  * the time of its last good read. UploadGroup reads blocks of input registers through the link,
  * two registers per value, and fills consecutive quantities from each block's First. Upload chains
  * the four groups and clears everything when one fails. A single group call that fails keeps the
- * older values, which then count as stale.
+ * older values, which then count as stale. The logging category tzl.inputs tells which block
+ * failed, which blocks were skipped after it and how many older values each of them keeps.
  */
 #include "model/cTZLInputRegisters.h"
 
@@ -11,7 +12,41 @@
 #include "platform/IClock.h"
 #include "platform/IUserInterface.h"
 
+#include <QLoggingCategory>
+
+#include <array>
 #include <vector>
+
+namespace {
+
+// Silent unless the logging rules enable its info or debug level: the user already has the message
+// box, and a line that keeps failing would repeat these messages for as long as it is polled.
+Q_LOGGING_CATEGORY(lcInputs, "tzl.inputs", QtWarningMsg)
+
+// For the log only; must stay in the order of cTZLInputRegisters::Quantity.
+constexpr std::array QuantityNames{
+    "Volts1",       "Volts2",       "Volts3",       "Amps1",        "Amps2",
+    "Amps3",        "Power1",       "Power2",       "Power3",       "VA1",
+    "VA2",          "VA3",          "VAr1",         "VAr2",         "VAr3",
+    "PowerFactor1", "PowerFactor2", "PowerFactor3", "VoltsAverage", "AmpsAverage",
+    "PowerFactorAverage", "AmpsSum", "PowerSum", "VASum", "VArSum",
+    "Frequency", "INeutral", "BusFrequency", "BusGenPhaseAngle", "BusVolts",
+    "IGround"};
+static_assert(QuantityNames.size() == std::size_t(cTZLInputRegisters::Quantity::Count));
+
+// Where a block lies in the relay and which quantities it fills.
+QString BlockText(std::int16_t slave, std::int16_t start, std::int16_t registers, std::size_t first)
+{
+    const std::size_t last = first + std::size_t(registers / 2) - 1;
+    return QStringLiteral("slave %1, input registers %2 to %3 (%4 to %5)")
+        .arg(slave)
+        .arg(start)
+        .arg(start + registers - 1)
+        .arg(QLatin1String(QuantityNames.at(first)))
+        .arg(QLatin1String(QuantityNames.at(last)));
+}
+
+} // namespace
 
 cTZLInputRegisters::cTZLInputRegisters(frmModbus& link, IUserInterface& ui, const IClock& clock)
     : m_Link(link)
@@ -65,8 +100,11 @@
         UpLoadBasics(slave) && UpLoadAverages(slave) && UpLoadSums(slave) && UpLoadBusGen(slave);
     // The second Clear also empties the read times, so quantities read before the failure report
     // Never rather than Stale.
-    if (!ok)
+    if (!ok) {
+        qCInfo(lcInputs) << "Upload from slave" << slave << "failed, readings dropped:"
+                         << m_HasReading.count() << "of" << m_HasReading.size();
         Clear();
+    }
     return ok;
 }
 
@@ -89,8 +127,12 @@
     bool failed = false;
     for (const Block& block : blocks) {
         std::vector<float> values;
+        const bool skipped = failed;
+        // The link refuses a read during another transaction without a message of its own.
+        const bool linkBusy = m_Link.TransactionInProgress();
         // The blocks after a failed one are not read this time round.
         failed = failed || !m_Link.ReadInputRegisters(slave, block.Start, block.Registers, values);
+        int olderKept = 0;
         const std::size_t first = std::size_t(block.First);
         // One clock reading per block, so every quantity of a block gets the same time stamp.
         const QDateTime now = failed ? QDateTime() : m_Clock.Now();
@@ -102,6 +144,18 @@
             // Also runs for the failed block and each block after it, clearing their flags but
             // keeping old values and times, which ReadingOf then reports as Stale.
             m_HasReading.set(first + i, !failed);
+            if (failed && m_ReadAt.at(first + i).isValid())
+                ++olderKept;
+        }
+        if (!failed) {
+            qCDebug(lcInputs).noquote()
+                << "Read:" << BlockText(slave, block.Start, block.Registers, first);
+        } else {
+            qCInfo(lcInputs).noquote()
+                << (skipped ? "Skipped after the failed read:" : "Read failed:")
+                << BlockText(slave, block.Start, block.Registers, first)
+                << "- older values kept:" << olderKept
+                << (!skipped && linkBusy ? "(link was busy)" : "");
         }
     }
     if (failed)
